The tests of the port's reads and writes can pass for a port that transfers the wrong data. The bytes a read delivers are not compared with anything, and the scripted device ignores the bytes it is asked to write. The error code expected after a write is also the one the preceding read has just left on the same port, so a write that records no code of its own still passes. The tests should check the bytes in both directions, retries and short writes included, and a write's error code should have to come from the write itself.

ReadAndWriteNameTheirFailures drives one port through a read and then a write, and gives both directions the same scripted answers. After each transfer it checks the returned count, the number of device calls, LastErrorText and LastErrorCode. These checks describe how a transfer ended, but say nothing about the data. A port that returns 8 and hands over a buffer of garbage satisfies them as well as a correct one does.

The read side already has what it needs. TScriptedDevice::Read fills the buffer with 0, 1, 2 and so on, so the expected content is known for any count. The test just never looks at the buffer. It also starts the buffer as zeros, which would hide a missing first byte, because the device's first byte is 0 too. I start it as 0xFF instead, a value the device does not produce for an eight-byte read, and compare the first c.Result bytes with their index. I leave the bytes beyond the count alone. The port's contract is that it copies what was read and returns the count, and it makes no promise about the rest of the destination.

The write side needs a little help from the fake. TScriptedDevice::Write leaves its data and length parameters unnamed and only counts the call, so no test can find out what the port sent. I let TScript keep one byte vector per Write call. It has to be a copy, because the pointer probably refers to the port's own WriteBuffer, whose content need not outlive the call. Keeping the calls apart, instead of joining all the bytes into one stream, matters for retries: a second call that sent only part of the block, or the wrong part, should be visible as such.

The error code is a different kind of weakness. The write's LastErrorCode is compared with c.Code, which is also what the read on the same port has just been checked against. Take a case that answers Aborted with error 995 and then Done(8). The read leaves 995. If the write set its text but forgot the code, the check after it would still find 995 and pass. With LastErrorCode set to 0 between the two transfers, that same faulty write leaves 0 against an expected 995, and the test fails. A correct write stores 995 itself and passes as before.

I considered giving the write a fresh script and port. That would also remove the stale code, but it would remove the stale text as well, and today the test does show that a write replaces the text a read left behind. Resetting only the code keeps that check. LastErrorCode is a public member of TKyCommPort, so the test can assign it directly. Cases that expect code 0 are unaffected by the reset, since 0 is what they ask for after the read too.

For the data, take the same Aborted then Done(8) case. At present the write passes the buffer filled by the read, and whatever reaches the device is dropped. Now it passes a block of 11 to 18, which shares no value with the read's bytes, and both recorded calls must equal that block. Sending everything again is right there because the aborted first call moved 0 bytes. The loop over the recorded calls cannot pass by being empty, because WriteCalls is compared with c.Calls just before it.

ShortWritesSayWhetherAnErrorCameFirst has the same blind spot, since its block is eight zeros and only the count 5 and the text are checked. A port that offered the device just five bytes would look the same as one whose device accepted five of eight. I give that block distinct values and require the first call to carry all of it. I check only the first call because this test does not state how many calls are made.

What these tests should pin down is therefore the bytes delivered, the bytes offered on each attempt, and the origin of the write's code. The existing comparisons of counts, calls, texts and codes stay in place. The new expectations follow from the port's declared contract, which is to write the block and to copy what was read, so a port that honours it should pass them.

@@ -42,6 +42,8 @@
     TSerialWait Wait{};
     int ReadCalls = 0;
     int WriteCalls = 0;
+    // The bytes that each Write call was given, one entry per call, whatever its scripted answer.
+    std::vector<std::vector<uint8_t>> Written;
     int BreakClears = 0;
     int QueueQueries = 0;
     // The default 4 is one of the flags that the line-error test counts. The WaitEvents test
@@ -96,8 +98,10 @@
         for (uint32_t i = 0; i < io.Count && i < size; ++i) buffer[i] = static_cast<uint8_t>(i);
         return io;
     }
-    TSerialIo Write(const uint8_t*, uint32_t, uint32_t) override {
-        // The data is ignored; only the scripted answer and the call count matter.
+    TSerialIo Write(const uint8_t* data, uint32_t length, uint32_t) override {
+        // The data is copied, since the port may reuse its buffer. It has no influence on the
+        // scripted answer.
+        Script.Written.emplace_back(data, data + length);
         return Script.Writes[Script.WriteCalls++ % 2];
     }
     TSerialWait Wait(uint32_t) override { return Script.Wait; }
@@ -217,13 +221,27 @@
         script.Reads[1] = script.Writes[1] = c.Second;
         TScriptedPort port(script);
         ASSERT_TRUE(port.Open());
-        uint8_t buffer[8] = {};
+        // The device never gives 0xFF here, so a byte that the port fails to copy stands out.
+        uint8_t buffer[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         EXPECT_EQ(port.Read(buffer, 8, 8), c.Result);
         EXPECT_EQ(script.ReadCalls, c.Calls);
         EXPECT_EQ(port.LastErrorText, c.ReadText);
         EXPECT_EQ(port.LastErrorCode, c.Code);
-        EXPECT_EQ(port.Write(buffer, 8), c.Result);
+        // The device counts its bytes up from 0; as many as the port reports must have arrived.
+        for (int i = 0; i < c.Result; ++i) {
+            EXPECT_EQ(buffer[i], i);
+        }
+        // The write expects the same code as the read, so the read's code must not stand in for
+        // it. The read's text stays, because the write has to replace it.
+        port.LastErrorCode = 0;
+        const std::vector<uint8_t> block = {11, 12, 13, 14, 15, 16, 17, 18};
+        EXPECT_EQ(port.Write(block.data(), 8), c.Result);
         EXPECT_EQ(script.WriteCalls, c.Calls);
+        // Only a call that moved nothing is followed by a second one, which must therefore carry
+        // the whole block again.
+        for (const std::vector<uint8_t>& sent : script.Written) {
+            EXPECT_EQ(sent, block);
+        }
         EXPECT_EQ(port.LastErrorText, c.WriteText);
         EXPECT_EQ(port.LastErrorCode, c.Code);
     }
@@ -261,8 +279,11 @@
         script.Writes[1] = Done(5);
         TScriptedPort port(script);
         ASSERT_TRUE(port.Open());
-        const uint8_t block[8] = {};
-        EXPECT_EQ(port.Write(block, 8), 5);
+        const std::vector<uint8_t> block = {11, 12, 13, 14, 15, 16, 17, 18};
+        EXPECT_EQ(port.Write(block.data(), 8), 5);
+        // The device was offered all 8 bytes; it is the device that took only 5.
+        ASSERT_FALSE(script.Written.empty());
+        EXPECT_EQ(script.Written.front(), block);
         EXPECT_EQ(port.LastErrorText, c.Text);
     }
 }
